The allocation-failure tests of the log message pin down too little. They do not confirm that the allocation meant to fail was ever requested, so a mismatch does not say whether the outcome is wrong or the failure never happened. They also leave open what survives: whether the next message is written after a lost one, whether older and newer messages keep their order, what a buffer holds after a refused growth, including at its second block, and whether a file name works after its text failed. Please cover these cases, with clear failure output.

The tests in question fail one chosen allocation and then look at the outcome. Most of them use `FailAllocation`, which sets `g_nKOVSysMemFailAt` to the thread's current allocation count plus a number. The kept-storage test sets that variable directly from its table. Either way, the failure only happens if the code under test really gets as far as that allocation, and none of these tests asks whether it did.

That matters most when a test goes red. If the library one day allocates in a different order or less often, the armed allocation is not the one the test means, or it never comes. The test then reports a wrong log text, and the reader has to work out whether the failure rule is broken or the failure did not occur. For the tests that expect silence it is worse, because an empty log can have several causes, and an armed failure that never fired is not told apart from the others.

I want one small check in the anonymous namespace, `FailureReached`, which compares the two counters the tests already rely on. `KOVSysMemCount` increments the count first and then compares it with the number to fail, so once the armed allocation has been requested the count is at least that number. The check returns a `::testing::AssertionResult`, so its failure text can say how many allocations are still missing, where a bare comparison would print two large counters that mean nothing by themselves.

The check has to run while the failure is armed, because the destructor of `FailAllocation` sets the number back to 0, and any count passes against 0. So I place each call inside the scope of `fail`, and in the kept-storage test just before the reset. That table also has a row with `m_nFailAt` 0, which means no failure. There the armed number equals the current count, the difference is already 0, and the check passes without a special case.

I considered putting the check into the destructor of `FailAllocation`, so that every user would get it for nothing. That class lives in the shared fixture header, though, and other test files probably use it, perhaps with scopes in which the failure is allowed not to occur. An explicit call in the tests that depend on it is safer, and it reads as part of what they claim.

The second gap is what happens after the failure. The test without a buffer object checks that the message is silent, and then it ends. A user of a logger cares just as much that one failed allocation costs one message and not the log. So after the silence I build a plain info message and expect its line. I give it no context and no location, so that its output is the simple tagged line that `Line` builds, whatever the default for showing locations is.

The context needs a look as well. The message without a buffer object takes no reference, so the count stays 1 after it is gone. The message without a first block is different: it keeps its type and its file name, and its thread may keep a reference to the context for later messages. The expected count there is therefore 1 plus `KeptByThisThread`, the same form that `KeptByThisThread` is documented for, and I assert that the record exists before I read its count.

Next comes the order of messages. A lost message built between an older and a newer one must not cut the older one off. I arm the first allocation in one round and the second in the other, so the lost message has no buffer object or no block. After it has ended, a newer message is flushed, and the log must hold the older line and then the newer one. This expectation does not depend on whether the lost message itself flushes the older one when it ends, because the older line comes first in both cases.

Growth is the third area. Today the only message case holds 499 characters, which is one short of the first block of 500 bytes. With `AddF("XYZ")` and the next allocation failing, `X` asks for a larger block, is refused and is dropped, while `Y` asks again and succeeds. The log therefore holds the 499 characters followed by `YZ`. The new lines keep this input and its result and add 999 characters, where the refused growth is the one from the second block and the log holds the 999 characters followed by `YZ`.

A single refusal also does not show that the state is still sound when memory stays short for a while. A further test refuses `X`, `Y` and `Z` one after the other, each with a failure of its own, and then adds `after` with memory available. With 499 characters held, the log must show those characters and then `after`. I let the growth succeed before the message ends, because otherwise the terminating zero would be competing for the last free byte, and that is a different question.

At the buffer itself the same situation can be checked more precisely than through the log. After 499 or 999 characters `m_nFree` is 1, since one byte of the block always stays free. Each refused character must leave both `m_nSize` and `m_nFree` as they were. If the size were raised without the memory behind it, later characters would land outside the block, and a log comparison might not notice. After the refusals, `Z` must raise the size by 500 and follow directly on the old text.

A buffer whose first block is refused is the smallest of these cases, and it gets a short test: `Data()` is null and `HasText()` is false. I do not append to that bare buffer. The message tests already add text to a message in that state, and they go through the interface that applications use.

The last area is the file name. `SetAt` on a fresh message allocates twice, for the name's object and for its text, and today the second of these is made to fail only in the kept-storage test, which does not call `SetAt` again on that message. The new test arms the second. `GetFile()` must then be null, and a later `SetAt("file.cpp", 6)` must work, which I confirm through the accessors and through the location in the log. I make no claim about the line number right after that failure, because the present checks settle it only for the first allocation, and I do not want to fix a rule that nobody has stated.

All expectations that exist now stay. The growth test runs its old input as the first round of a loop and removes the log file before each round, so the rounds cannot mix their output. What remains to be confirmed is that the whole suite passes with these cases, above all the checks on `m_nSize` and `m_nFree`. They follow from the documented block rule and from the fact that `Y` succeeds after `X` is refused, but they look at the buffer more closely than the log does.

@@ -21,6 +21,17 @@
 std::string Line(const std::string& text)
 {
     return "KOV-I     " + text + "\n";
+}
+
+// Whether this thread has come to the allocation that was set to fail; ask while it is set.
+// Otherwise a mismatch does not tell a wrong outcome from a failure that never happened.
+::testing::AssertionResult FailureReached()
+{
+    const long missing = g_nKOVSysMemFailAt - g_nKOVSysMemAllocs;
+    if (missing <= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the allocation set to fail was not reached: " << missing << " more to go";
 }
 
 }  // namespace
@@ -63,6 +74,40 @@
     buffer.Rewind();
     EXPECT_FALSE(buffer.HasText());
     EXPECT_EQ(buffer.m_nFree, 500);
+}
+
+TEST(KOVSysLogBuffer, FailedGrowthKeepsTheTextAndTheBlock)
+{
+    for (std::size_t held : {499u, 999u}) {
+        SCOPED_TRACE("a text of " + std::to_string(held));
+        const std::string text(held, 'a');
+        KOVSysLogBuffer buffer(nullptr);
+        ASSERT_NE(buffer.Data(), nullptr);
+        buffer.Append(text.c_str());
+        const int size = buffer.m_nSize;
+        EXPECT_EQ(buffer.m_nFree, 1);
+        for (char refused : {'X', 'Y'}) {
+            FailAllocation fail(1);
+            buffer.Append(refused);
+            EXPECT_TRUE(FailureReached()) << refused;
+            EXPECT_EQ(buffer.m_nSize, size) << refused;
+            EXPECT_EQ(buffer.m_nFree, 1) << refused;
+        }
+        // The growth that gets its memory goes on where the text stopped.
+        buffer.Append('Z');
+        EXPECT_EQ(buffer.m_nSize, size + 500);
+        buffer.Append('\0');
+        EXPECT_EQ(buffer.Data(), text + "Z");
+    }
+}
+
+TEST(KOVSysLogBuffer, WithoutFirstBlockHasNoText)
+{
+    FailAllocation fail(1);
+    KOVSysLogBuffer buffer(nullptr);
+    EXPECT_TRUE(FailureReached());
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_FALSE(buffer.HasText());
 }
 
 class KOVSysLogMessage : public KOVSysLogTest {};
@@ -261,6 +306,7 @@
             msg.SetAt("kept.cpp", 7).SetMessageType(KOVSysLogConfig::eInfo);
             msg.AddF("failing");
         }
+        EXPECT_TRUE(FailureReached());
         g_nKOVSysMemFailAt = 0;
         EXPECT_EQ(LogText(), c.m_pLog);
         const long heap = g_nKOVSysMemHeapAllocs;
@@ -490,12 +536,19 @@
         EXPECT_EQ(msg.GetMessageType(), KOVSysLogConfig::eError);
         EXPECT_EQ(msg.GetFile(), nullptr);
         EXPECT_EQ(msg.GetLine(), 0);
+        EXPECT_TRUE(FailureReached());
         EXPECT_EQ(context.m_pPrivate->m_nRefs, 1);
         msg.AddF("text");
         msg.AddFandFlush("text");
         msg.Flush();
     }
     EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(context.m_pPrivate->m_nRefs, 1);
+
+    // Only that message is lost: the next one is written.
+    KOVSysLogMsg next;
+    next.SetMessageType(KOVSysLogConfig::eInfo).AddFandFlush("next");
+    EXPECT_EQ(LogText(), Line("next"));
 }
 
 TEST_F(KOVSysLogMessage, MessageWithoutFirstBlockStaysSilent)
@@ -506,25 +559,73 @@
         FailAllocation fail(2);
         KOVSysLogMsg msg("lost.cpp", 3, KOVSysLogConfig::eInfo, context);
         EXPECT_EQ(msg.GetMessageType(), KOVSysLogConfig::eInfo);
+        EXPECT_TRUE(FailureReached());
         EXPECT_STREQ(msg.GetFile(), "lost.cpp");
         msg.AddF("text");
         msg.Flush();
         msg.AddFandFlush("text");
     }
     EXPECT_EQ(LogText(), "");
+    ASSERT_NE(context.m_pPrivate, nullptr);
+    EXPECT_EQ(context.m_pPrivate->m_nRefs,
+              1 + KOVSysLocalLogPrivate::KeptByThisThread(context.m_pPrivate));
+}
+
+// A message lost for want of its buffer object or of its first block, between two others.
+TEST_F(KOVSysLogMessage, LostMessageLeavesOlderAndNewerOnesInOrder)
+{
+    Apply(kInfoToFile);
+    for (const long nth : {1L, 2L}) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        KOVTest::Remove(m_sLogfile);
+        KOVSysLogMsg older;
+        older.SetMessageType(KOVSysLogConfig::eInfo).AddF("older");
+        {
+            FailAllocation fail(nth);
+            KOVSysLogMsg lost;
+            EXPECT_TRUE(FailureReached());
+            lost.SetMessageType(KOVSysLogConfig::eInfo).AddF("lost");
+        }
+        KOVSysLogMsg newer;
+        newer.SetMessageType(KOVSysLogConfig::eInfo).AddFandFlush("newer");
+        EXPECT_EQ(LogText(), Line("older") + Line("newer"));
+    }
 }
 
 TEST_F(KOVSysLogMessage, FailedGrowthDropsOnlyTheCharacterThatDidNotFit)
+{
+    Apply(kInfoToFile);
+    // The next character needs the second block, then the third.
+    for (std::size_t held : {499u, 999u}) {
+        SCOPED_TRACE("a text of " + std::to_string(held));
+        KOVTest::Remove(m_sLogfile);
+        const std::string first(held, 'a');
+        {
+            KOVSysLogMsg msg;
+            msg.SetMessageType(KOVSysLogConfig::eInfo).AddF("%s", first.c_str());
+            FailAllocation fail(1);
+            msg.AddF("XYZ");
+            EXPECT_TRUE(FailureReached());
+        }
+        EXPECT_EQ(LogText(), Line(first + "YZ"));
+    }
+}
+
+TEST_F(KOVSysLogMessage, RepeatedFailedGrowthKeepsWhatFitted)
 {
     Apply(kInfoToFile);
     const std::string first(499, 'a');
     {
         KOVSysLogMsg msg;
         msg.SetMessageType(KOVSysLogConfig::eInfo).AddF("%s", first.c_str());
-        FailAllocation fail(1);
-        msg.AddF("XYZ");
-    }
-    EXPECT_EQ(LogText(), Line(first + "YZ"));
+        for (const char* refused : {"X", "Y", "Z"}) {
+            FailAllocation fail(1);
+            msg.AddF("%s", refused);
+            EXPECT_TRUE(FailureReached()) << refused;
+        }
+        msg.AddF("after");
+    }
+    EXPECT_EQ(LogText(), Line(first + "after"));
 }
 
 TEST_F(KOVSysLogMessage, FailedFileNameStoresNeitherFileNorLine)
@@ -533,6 +634,7 @@
     {
         FailAllocation fail(1);
         msg.SetAt("file.cpp", 5);
+        EXPECT_TRUE(FailureReached());
     }
     EXPECT_EQ(msg.GetFile(), nullptr);
     EXPECT_EQ(msg.GetLine(), 0);
@@ -540,3 +642,23 @@
     EXPECT_STREQ(msg.GetFile(), "file.cpp");
     EXPECT_EQ(msg.GetLine(), 6);
 }
+
+TEST_F(KOVSysLogMessage, FailedFileNameTextIsMadeUpForByTheNextSetAt)
+{
+    Apply("quiet = 1\nenable = info\noutput = file\nshowloc = 1\n");
+    {
+        KOVSysLogMsg msg;
+        msg.SetMessageType(KOVSysLogConfig::eInfo);
+        {
+            // The first allocation is the name's object, the second its text.
+            FailAllocation fail(2);
+            msg.SetAt("file.cpp", 5);
+            EXPECT_TRUE(FailureReached());
+        }
+        EXPECT_EQ(msg.GetFile(), nullptr);
+        msg.SetAt("file.cpp", 6).AddF("text");
+        EXPECT_STREQ(msg.GetFile(), "file.cpp");
+        EXPECT_EQ(msg.GetLine(), 6);
+    }
+    EXPECT_EQ(LogText(), "KOV-I     file.cpp(6)\n           text\n");
+}
